When -agent is a URL with a bracketed IPv6 literal whose zone is written in URL form, as in http://[fe80::1%25eth0]:8866, the "25" ends up in the zone name. Read that "%25" as '%', so the URL reaches the intended interface. Agent text without a scheme keeps its present meaning.

At the end of ParseEndpoint the host text is copied into result.host exactly as written. That is right for [fe80::1%eth0]:8866, where '%' stands for itself. In a URL, however, the '%' before a zone is written as "%25", and UrlHost is documented to produce that form. So http://[fe80::1%25eth0]:8866 currently stores the host fe80::1%25eth0, whose zone is 25eth0, and BaseUrl then gives http://[fe80::1%2525eth0]:8866. The run code prints BaseUrl when a request cannot be sent, so a user who copies that address back into -agent gets a different zone.

I want result.host to keep its meaning of a plain literal and convert the URL form while parsing. Changing UrlHost to leave an existing "%25" alone would be worse, because the stored host would still carry the wrong zone, and the connection code probably needs the plain one. The conversion should apply only when a scheme was written, because without one "%25" can be a plain '%' followed by a zone that starts with 25. At the point where the host is stored, rest is the text after the scheme, so a '[' at the front of rest but not at the front of text identifies a bracketed literal in a URL.

With the change, http://[fe80::1%25eth0]:8866 stores fe80::1%eth0, and BaseUrl gives back the same URL. The text [fe80::1%25eth0]:8866 still stores fe80::1%25eth0. Numeric zones are the delicate case: http://[fe80::1%251] means zone 251 today and will mean zone 1, which is the URL reading. If nothing follows "%25", as in http://[fe80::1%25], decoding would leave an empty zone, so I keep that host as it is, with zone 25.

The conversion runs after the host and port checks and removes only the two characters "25" after the first '%', so it cannot introduce a character that those checks would refuse. A plain '%' in a URL, as in http://[fe80::1%eth0], also stays accepted with the same host. Tests should pin down the stored host and BaseUrl for the encoded form with a scheme, the same literal without a scheme, a numeric zone, and "%25" with nothing after it.

@@ -28,6 +28,21 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The plain form of a bracketed literal taken from a URL, where a zone's '%' is written "%25":
+// "fe80::1%25eth0" gives "fe80::1%eth0". A "%25" with nothing after it is kept, since decoding
+// it would leave an empty zone; it is read as a plain '%' and the zone "25".
+std::string decodeZone(std::string_view host) {
+  constexpr std::string_view kEncoded = "%25";
+  std::string out(host);
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return out;
+  const std::string_view zone = host.substr(percent);
+  if (zone.size() > kEncoded.size() && zone.starts_with(kEncoded)) {
+    out.erase(percent + 1, kEncoded.size() - 1);
+  }
+  return out;
 }
 
 // Host names and address literals only: no blanks, controls or URL delimiters that could
@@ -118,7 +133,10 @@
   if (!port.empty() && !parsePort(port, result.port)) {
     return ndfs::NewError(fmt::format("-agent {:?}: the port must be 1..65535", text));
   }
-  result.host = std::string(host);
+  // `rest` is `text` after its scheme, so a '[' that opens `rest` but not `text` means that the
+  // literal was written in a URL. Without a scheme a '%' stands for itself.
+  const bool literalInUrl = rest.starts_with('[') && !text.starts_with('[');
+  result.host = literalInUrl ? decodeZone(host) : std::string(host);
   out = std::move(result);
   return {};
 }
